The mixer benchmark has a single case: 31 mono samples, 31 stereo samples and two music streams playing together. When its time moves, nothing shows whether mono samples, stereo samples, streams or the mixer's fixed cost caused it. We want timings for one output buffer with nothing playing, and with each kind of sound playing alone at two different channel counts, so that the cost per added channel can be read off. Each result should state how many sounds of each kind it mixed. The existing full-load benchmark must keep its name and its load, so that older numbers stay comparable.

The benchmark has one load, and it is built into the body of BM_MixOneBuffer64Channels. The sample loop runs to MixerChannelCount - 2, which is 62, and chooses the sound with i % 2, so 31 channels play the mono tone and 31 play the stereo one. A second loop over the names music1.wav and music2.wav then adds two streams. One figure comes out for all 64 channels together.

That figure answers whether the worst case fits in a buffer, but it is a poor guide when it changes. A slower stereo path, a slower stream read and a larger fixed cost per buffer all look the same in it. The three kinds of sound probably take partly different paths in the mixer, since a sample is decoded whole at load while a stream is decoded ahead on a worker thread. To separate them, I need loads that contain only one kind.

I turn the current body into a helper, MixOneBuffer, which takes the number of mono samples, stereo samples and streams. BM_MixOneBuffer64Channels becomes a thin caller that passes 31, 31 and 2, and a second benchmark, BM_MixOneBufferByKind, takes its three counts from the benchmark arguments. I could instead put the arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose the old series. Copying the setup into a second function would also work, but the two copies could drift apart and their numbers would stop being comparable.

The full load has to stay the same channel by channel, because volume and pan follow from the index i. The sample loop therefore keeps the alternation: an even index takes a mono sample and an odd index takes a stereo one while both kinds are left, and after that the remaining kind fills the rest. With counts 31 and 31, index 0 is mono at volume 0.2 and pan -1, and index 61 is stereo at volume 0.81 and pan about 0.91. Both are exactly what the present i % 2 gives.

For a load of 62 mono samples and nothing else, the present lines have no equivalent, because index 1 always plays the stereo tone. Under the new lines stereoLeft is 0 from the start, so playMono is true for each index and all 62 channels play the mono tone. With 0 mono and 31 stereo samples, monoLeft is 0, so playMono is false even at index 0, and the loop ends after 31 stereo channels. With all counts at 0, neither loop body runs and the buffer is mixed with no channel playing.

Each kind runs at half and at full count: 31 and 62 for the samples, 1 and 2 for the streams. The difference between the two sample cases, divided by 31, estimates the cost of one more sample channel, and the empty case gives the fixed part. A single count per kind would mix those two together. I keep the streams at two, the number the full load already uses, because each stream writes its own sound file during setup and more of them would lengthen that setup.

Two comments need care. The pan comment explains the divisor by contrast with 62, which is no longer the only sample count, so I word it in terms of the number of samples. Dividing by MixerChannelCount also gives an index the same pan in every load. With 31 samples the last index is 30, so its pan is -0.0625 and its volume 0.5. The gains thus cover a narrower range than with 62 samples, which probably does not affect the cost of mixing.

One limit applies to the stream cases. Because streams are decoded on a worker thread, a benchmark that mixes faster than real time may get ahead of the decoder, and some buffers could then contain less stream data than in normal playback. The full load probably has the same property today. How the mixer handles a stream that has run dry still has to be checked before anyone reads much into small differences there.

The new cases use microseconds, ten repetitions and aggregates only, just like the existing one, so the rows can be read side by side. I name the arguments mono, stereo and streams so that each row states its own load. There is no pass or fail check to add in a benchmark. What a run should confirm is that BM_MixOneBuffer64Channels still appears under its old name, and that seven further cases appear with the expected counts.

@@ -1,4 +1,5 @@
-// The mixer's cost: one output buffer of 1024 frames with all 64 channels busy (a buffer lasts 23.2 ms).
+// The mixer's cost: one output buffer of 1024 frames (a buffer lasts 23.2 ms), with all 64 channels busy
+// and with each kind of sound alone.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -11,6 +12,10 @@
 #include "platform/audio_device.h"
 
 namespace {
+
+// The full load: two channels for the music streams and the other 62 for samples.
+constexpr int StreamChannels = 2;
+constexpr int SampleChannels = MixerChannelCount - StreamChannels;
 
 // A five-second sound file of a tone, mono or stereo.
 std::string WriteTone(const std::filesystem::path& folder, const char* name, int channels) {
@@ -34,8 +39,9 @@
     return path;
 }
 
-// 62 looping samples (half mono, half stereo, each with its own volume and pan) and two music streams.
-void BM_MixOneBuffer64Channels(benchmark::State& state) {
+// Times one buffer with the given numbers of looping samples (each with its own volume and pan) and music
+// streams playing; together they must fit in MixerChannelCount channels.
+void MixOneBuffer(benchmark::State& state, int monoCount, int stereoCount, int streamCount) {
     // mkdtemp fills in the XXXXXX in place, which is why it gets the string's own writable buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "pelorina_bench_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -46,21 +52,24 @@
     AudioOpen(true, "");
     const int mono = AudioLoadSample(WriteTone(folder, "mono.wav", 1).c_str(), SoundLoopForever);
     const int stereo = AudioLoadSample(WriteTone(folder, "stereo.wav", 2).c_str(), SoundLoopForever);
-    // Two channels are left for the music streams, so the 62 samples and 2 streams fill all
-    // MixerChannelCount channels.
-    for (int i = 0; i < MixerChannelCount - 2; ++i) {
-        // Odd indices play the stereo tone and even ones the mono; false starts each channel
-        // unpaused.
-        const ChannelHandle c = AudioPlay(i % 2 ? stereo : mono, false);
+    int monoLeft = monoCount;
+    int stereoLeft = stereoCount;
+    for (int i = 0; monoLeft + stereoLeft > 0; ++i) {
+        // Odd indices play the stereo tone and even ones the mono while both are left; after that
+        // the remaining kind fills the rest.
+        const bool playMono = stereoLeft == 0 || (monoLeft > 0 && i % 2 == 0);
+        --(playMono ? monoLeft : stereoLeft);
+        // false starts each channel unpaused.
+        const ChannelHandle c = AudioPlay(playMono ? mono : stereo, false);
         // Volumes run from 0.2 at i = 0 to 0.81 at i = 61.
         ChannelSetVolume(c, 0.2f + 0.01f * static_cast<float>(i));
-        // Dividing by the channel count rather than by 62 keeps the pan below +1: i = 61 gives -1
-        // + 122/64, about 0.91.
+        // Dividing by the channel count rather than by the number of samples gives an index the same
+        // pan in every load and keeps it below +1: i = 61 gives -1 + 122/64, about 0.91.
         ChannelSetPan(c, -1.0f + 2.0f * static_cast<float>(i) / MixerChannelCount);
     }
-    for (const char* name : {"music1.wav", "music2.wav"}) {
-        const ChannelHandle c =
-            AudioPlay(AudioLoadStream(WriteTone(folder, name, 2).c_str(), SoundLoopForever), false);
+    for (int i = 1; i <= streamCount; ++i) {
+        const std::string path = WriteTone(folder, ("music" + std::to_string(i) + ".wav").c_str(), 2);
+        const ChannelHandle c = AudioPlay(AudioLoadStream(path.c_str(), SoundLoopForever), false);
         ChannelSetVolume(c, 0.7f);
     }
     // 1024 stereo frames, interleaved.
@@ -72,10 +81,34 @@
     AudioClose();
     std::filesystem::remove_all(folder);
 }
+
+// All channels busy: 62 looping samples, half mono and half stereo, and two music streams.
+void BM_MixOneBuffer64Channels(benchmark::State& state) {
+    MixOneBuffer(state, SampleChannels - SampleChannels / 2, SampleChannels / 2, StreamChannels);
+}
 // Ten runs, reporting only their mean, median and deviation.
 BENCHMARK(BM_MixOneBuffer64Channels)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// Nothing playing (the fixed cost), then each kind of sound alone at half and at full count: the
+// difference between the two is the cost of the added channels.
+void BM_MixOneBufferByKind(benchmark::State& state) {
+    MixOneBuffer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_MixOneBufferByKind)
+    ->ArgNames({"mono", "stereo", "streams"})
+    ->Args({0, 0, 0})
+    ->Args({SampleChannels / 2, 0, 0})
+    ->Args({SampleChannels, 0, 0})
+    ->Args({0, SampleChannels / 2, 0})
+    ->Args({0, SampleChannels, 0})
+    ->Args({0, 0, StreamChannels / 2})
+    ->Args({0, 0, StreamChannels})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
